A successful result from the folder operations does not yet mean that the change survives a power loss. File content is synced, but the name that a write, copy, rename, new folder or removal puts in place or takes away may still exist only in memory when success is returned. After a crash, a file reported as replaced can show its old content, and a removed tree can be back. A reported change should be on disk wherever the file system supports syncing a folder. If that final step fails, the caller should get the error. Calls that find nothing to change should stay as they are.

On Linux, a file's content and its name are stored separately. fsync on a file makes its content durable, but the directory entry that points to the file belongs to the folder and needs an fsync of the folder. The present code does the first half: finish_temp writes, syncs and closes the temporary file and then calls renameat. It returns straight after the rename, while the new entry may exist only in the kernel's memory.

The other operations have the same gap. make_dir_at returns success as soon as mkdirat gives 0, and rename_at does so as soon as renameat2 gives 0. copy_file_at syncs and closes its target but never syncs the folder that holds the new name. remove_tree_at returns after its last unlinkat. The cause is the same in each case: a changed folder is never treated as something that has to be written out.

Take write_file_at on "a.md" with old content "v1" and new content "v2". Today the temporary file with "v2" is synced, the rename succeeds and the call reports success. If power fails before the kernel writes out the folder, the entry on disk can still lead to "v1", although the caller was told that the replacement was done. With the folder synced after the rename, success is returned only once the entry leading to "v2" has been handed to the disk.

I want one small helper, sync_dir, that takes the open folder descriptor and calls fileio::sync_fd, which is fsync retried on EINTR. Each operation already receives the descriptor of the folder it changes, so nothing has to be opened again. fsync accepts a read-only descriptor, which is probably what callers hold here. A descriptor opened with O_PATH would answer EBADF, and whether any caller passes one still has to be checked.

Some file systems cannot sync a folder at all and answer EINVAL. Passing that on would make every write on such a system fail, although the rename or the creation did happen. So sync_dir treats EINVAL as success and returns any other error, such as EIO, unchanged. The comparison with std::errc::invalid_argument works because sync_fd reports errors in the system category, which maps EINVAL to that condition.

The failure path in finish_temp needs care. At present one line unlinks the temporary name after any failure, and its comment promises that `name` still has its old content. That promise holds up to the rename but not after it. If I simply chained the folder sync onto `done`, a failed sync would also unlink the temporary name. By then the rename has freed that name, and another thread may have created its own temporary file under it, so the clean-up could delete someone else's work.

I therefore split the function at that point. A failure up to and including the rename removes the temporary file and returns, as it does now. After that, the result of sync_dir is returned with no clean-up. With "a.md" and an EIO from the folder sync, the caller gets EIO and the name already has "v2". Going back to "v1" is not possible, because the rename has replaced it, so reporting the error is the honest answer.

copy_file_at is different, because its target is a new file that this call has just made. If the folder sync fails, I send the error through `failed`, like the steps before it, so the copy is removed and a second try does not run into the half-confirmed file. make_dir_at goes the other way. An existing folder counts as success there, so another caller may already be using the new folder, and taking it away again would be worse than leaving it in place.

Removal recurses through remove_tree_at itself, so a sync at its end would run for every file and folder in the tree. For a folder "notes" with three files that means three syncs of "notes" and one of its parent, although "notes" is about to disappear. Only the last one matters: once the parent's entry for "notes" is gone from disk, nothing below it can be reached. I move the recursive body into remove_entry_at, which does not sync, and let remove_tree_at call it and then sync the parent once.

Moving that body must not change how it removes things. It still checks the kind first, opens folders through open_dir_at, stops at the first failure and accepts ENOENT from unlinkat. remove_tree_at does its own kind check before calling it, which costs one extra fstatat at the top. In return, a missing name comes back as success without a sync. If the removal fails partway, the error is returned at once and no sync follows, since the call claims nothing in that case.

The same rule applies to make_dir_at: only a successful mkdirat leads to a sync, and a folder that was already there is accepted by the existing kind check. Syncing in that case too would cost a disk flush on every call for a folder that this call did not change. It would not make a retry after a failed sync trustworthy either, because Linux may report a write error once and then answer a later fsync with success.

In rename_at both names are in the same `dir`, so one sync covers the old entry going and the new one arriving. The handling of ENOTEMPTY for `no_replace` applies only when renameat2 fails, so it is unaffected. An error from the sync is returned as it is, and a caller that gets EIO has to know that the rename has already taken place. I put that in a comment there, because it is easy to assume that an error means nothing happened.

The price is one more fsync for each operation that changes something, and copying many files into one folder syncs that folder once per file. I accept that. Leaving the sync to callers would need a new function in the header, and each caller would have to remember it. Success from one of these functions should mean the same thing everywhere, and content is already synced file by file, so the added cost is of the same kind.

A unit test cannot easily cut the power, so the tests should mainly pin the results. Replacing, copying, renaming, creating and removing must succeed as before, a missing name must still be no error for remove_tree_at, and an existing folder must still be accepted by make_dir_at. With a fault-injecting fsync, a test could check that EINVAL on the folder gives success and that EIO is returned. It could also check that after EIO write_file_at leaves the new content in place, while copy_file_at leaves no target behind.

@@ -2,8 +2,9 @@
  * Wraps the descriptor-relative system calls so that failures come back as error codes and opened
  * descriptors are owned by UniqueFd. Writing goes through create_temp and finish_temp, so a name
  * changes from old to new content in one rename. Removal combines kind_at, open_dir_at and
- * list_dir, descending one open folder at a time. The int descriptors passed in stay owned by the
- * caller.
+ * list_dir, descending one open folder at a time. A call that changes a folder's entries syncs that
+ * folder before it reports success, so that the change is still there after a crash where the file
+ * system allows it. The int descriptors passed in stay owned by the caller.
  */
 #include "workspace/managed_skill_writer/dir_ops.hpp"
 
@@ -56,7 +57,17 @@
   return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
-// Fills, syncs and closes a temporary file, then renames it over `name`.
+// Syncs an open folder, so that names just created, replaced or removed in it survive a crash;
+// syncing a file covers its content but not its name.
+std::expected<void, std::error_code> sync_dir(int dir) {
+  auto synced = fileio::sync_fd(dir);
+  // Some file systems cannot sync a folder and answer EINVAL. The change itself has been made, and
+  // nothing more can be done for it there, so this is no error.
+  if (!synced && synced.error() == std::errc::invalid_argument) return {};
+  return synced;
+}
+
+// Fills, syncs and closes a temporary file, then renames it over `name` and syncs the folder.
 std::expected<void, std::error_code> finish_temp(int dir, UniqueFd fd, const std::string& temp,
                                                  const std::string& name, std::string_view bytes) {
   // The order matters: content is synced before the rename so that the final name does not point
@@ -66,9 +77,41 @@
   if (done) done = fileio::sync_fd(fd.get());
   if (done) done = fileio::close_fd(std::move(fd));
   if (done && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) done = std::unexpected(last_error());
-  // After any failure the temporary file is removed and `name` still has its old content.
-  if (!done) ::unlinkat(dir, temp.c_str(), 0);
-  return done;
+  if (!done) {
+    // After a failure up to here the temporary file is removed and `name` still has its old content.
+    ::unlinkat(dir, temp.c_str(), 0);
+    return done;
+  }
+  // From here on `name` has the new content. The temporary name is free again and another thread may
+  // already have taken it, so a failed folder sync is reported without any clean-up.
+  return sync_dir(dir);
+}
+
+// Removes `name` and everything below it, but leaves syncing `dir` to remove_tree_at.
+std::expected<void, std::error_code> remove_entry_at(int dir, const std::string& name) {
+  auto kind = kind_at(dir, name);
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == Kind::Missing) return {};
+  if (*kind == Kind::Directory) {
+    // If the folder has been swapped for a link since kind_at, O_NOFOLLOW makes this open fail
+    // instead of leading elsewhere.
+    auto sub = open_dir_at(dir, name);
+    if (!sub) return std::unexpected(sub.error());
+    auto entries = list_dir(sub->get());
+    if (!entries) return std::unexpected(entries.error());
+    // The first failure ends the removal, leaving entries already deleted gone and the rest in
+    // place. Each level of nesting keeps one descriptor open.
+    for (const Entry& entry : *entries) {
+      if (auto removed = remove_entry_at(sub->get(), entry.name); !removed) return removed;
+    }
+    // AT_REMOVEDIR needs an empty folder, so this comes after the entries; ENOENT means something
+    // else removed it first, which is the wanted result.
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      return std::unexpected(last_error());
+    return {};
+  }
+  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(last_error());
+  return {};
 }
 
 }  // namespace
@@ -106,7 +149,9 @@
 }
 
 std::expected<void, std::error_code> make_dir_at(int dir, const std::string& name) {
-  if (::mkdirat(dir, name.c_str(), 0777) == 0) return {};
+  // Only a folder made here needs its name synced. If the sync fails the folder stays, since another
+  // caller may already be using it.
+  if (::mkdirat(dir, name.c_str(), 0777) == 0) return sync_dir(dir);
   if (errno != EEXIST) return std::unexpected(last_error());
   // EEXIST is also given for a file or a link of that name, so the kind is checked; even a link to
   // a folder is refused.
@@ -168,6 +213,9 @@
   if (::fchmod(target.get(), status.st_mode & 0777) != 0) return failed(last_error());
   if (auto synced = fileio::sync_fd(target.get()); !synced) return failed(synced.error());
   if (auto closed = fileio::close_fd(std::move(target)); !closed) return failed(closed.error());
+  // The content is on disk now, but the new name is not until its folder is synced. If that fails
+  // the copy is removed, as after the failures above, so that a second try does not find it there.
+  if (auto synced = sync_dir(to_dir); !synced) return failed(synced.error());
   return {};
 }
 
@@ -175,26 +223,10 @@
   auto kind = kind_at(dir, name);
   if (!kind) return std::unexpected(kind.error());
   if (*kind == Kind::Missing) return {};
-  if (*kind == Kind::Directory) {
-    // If the folder has been swapped for a link since kind_at, O_NOFOLLOW makes this open fail
-    // instead of leading elsewhere.
-    auto sub = open_dir_at(dir, name);
-    if (!sub) return std::unexpected(sub.error());
-    auto entries = list_dir(sub->get());
-    if (!entries) return std::unexpected(entries.error());
-    // The first failure ends the removal, leaving entries already deleted gone and the rest in
-    // place. Each level of nesting keeps one descriptor open.
-    for (const Entry& entry : *entries) {
-      if (auto removed = remove_tree_at(sub->get(), entry.name); !removed) return removed;
-    }
-    // AT_REMOVEDIR needs an empty folder, so this comes after the entries; ENOENT means something
-    // else removed it first, which is the wanted result.
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return std::unexpected(last_error());
-    return {};
-  }
-  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(last_error());
-  return {};
+  if (auto removed = remove_entry_at(dir, name); !removed) return removed;
+  // One sync is enough for a whole tree: once `name` is gone from `dir` on disk, nothing below it
+  // can be reached any more.
+  return sync_dir(dir);
 }
 
 std::expected<std::vector<Entry>, std::error_code> list_dir(int dir) {
@@ -230,7 +262,9 @@
 std::expected<void, std::error_code> rename_at(int dir, const std::string& from, const std::string& to,
                                                bool no_replace) {
   const unsigned flags = no_replace ? RENAME_NOREPLACE : 0;
-  if (::renameat2(dir, from.c_str(), dir, to.c_str(), flags) == 0) return {};
+  // Both names are in `dir`, so one sync covers the old one going and the new one arriving. If only
+  // the sync fails, its error is returned although the rename has taken place.
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), flags) == 0) return sync_dir(dir);
   // A file system may report a non-empty target folder as ENOTEMPTY; mapping it gives callers one
   // code for "already exists".
   if (no_replace && errno == ENOTEMPTY) return std::unexpected(std::make_error_code(std::errc::file_exists));
